The loop in showBanks mixes two concerns: how a listed bank looks, and how the list is rebuilt. Separate them so that each reads on its own and the look can be adjusted without touching the list code. Titles, badges, dividers and clicks must stay the same.

The loop body in showBanks does several jobs at once. It walks banks by index only to bind banks[i] to b and to ask whether i is above zero. It also decides the title format and the rule for a long code inside one long BankTile initializer, with a comment explaining that rule in the middle of the list handling. Whoever wants to change the look has to read past the layout work, and the other way round.

I move the mapping from a PakistaniBank to a BankTile::Look into a small function, lookOf, beside divider. It depends on nothing but the bank, so it needs no access to the screen. I stop at the look and do not build the whole tile there: the object name, the bankName property and the click connection tie the tile to this screen, so they belong in showBanks. With the look gone, the index serves only the divider check, so a range-based loop over banks can ask m_rows->count() instead.

That check is the one delicate point. The old widgets are deleted before the loop, and a Qt layout drops a widget when it is deleted, so m_rows is empty when the first bank arrives. From the second bank on it holds at least one tile. Three banks therefore give two dividers under both conditions, one bank gives none, and an empty result never enters the loop. The variable b still refers into the local list banks, so the click handler must keep capturing code and name as copies.

For a bank named Example Bank with code EXB, the present lines give the title "Example Bank(EXB)" and longCode false, since three is not above three. With code EXMP the title ends in "(EXMP)" and longCode is true. lookOf uses the same expressions and gives the same values. Existing tests already check the size and first entry of listedBanks. A useful addition would pin the look of one three-character and one four-character code, and the divider count after a second search, which would catch stale entries in m_rows.

@@ -32,6 +32,18 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(KitTheme::colors().fieldBorder.name()));
     return line;
+}
+
+// How a listed bank is shown. The title is the name with the code in brackets right after it. A
+// code of four or more characters is marked long; one of three is not.
+BankTile::Look lookOf(const PakistaniBank& bank)
+{
+    return {
+        .title = bank.name + u'(' + bank.code + u')',
+        .badge = bank.badge,
+        .brand = bank.brand,
+        .longCode = bank.code.size() > 3,
+    };
 }
 
 } // namespace
@@ -123,14 +135,11 @@
     for (QWidget* old : m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
     const QList<PakistaniBank> banks = banksMatching(m_search->text());
-    for (qsizetype i = 0; i < banks.size(); ++i) {
-        const PakistaniBank& b = banks[i];
+    for (const PakistaniBank& b : banks) {
         // A line goes before each bank but the first, so three banks get two lines.
-        if (i > 0)
+        if (m_rows->count() > 0)
             m_rows->addWidget(divider(m_list));
-        // The title reads like "Meezan Bank(MEZ)". A code of four or more characters, such as
-        // APNA, is marked long; MCB is not.
-        auto* tile = new BankTile({.title = b.name + u'(' + b.code + u')', .badge = b.badge, .brand = b.brand, .longCode = b.code.size() > 3}, m_list);
+        auto* tile = new BankTile(lookOf(b), m_list);
         tile->setObjectName(QStringLiteral("addBankTile_") + b.code);
         tile->setProperty("bankName", b.name);
         // Code and name are captured as copies, because b refers into a list that ends with this
